The multi-pass tests feed and read frames in bottom-up row order only. The filter promises that its shifts belong to the picture, so top-down and bottom-up buffers must give the same picture, but nothing here would notice if that broke. Cover the four combinations of source and destination row order: copied frames must come back exactly with row padding untouched, more passes must still reduce noise and keep alpha, and one, four and sixteen passes must match the bottom-up result with both borders. With dynamic reduction, changing the order between frames must not disturb the result either.

MultiPass::Process takes a source and a destination picture, and each of them carries its own row order. The header promises that the shifts are the picture's, whatever its row order, so that both orders give the same picture. The Filter helper calls PictureOver without an order for both pictures, and the default of PictureOver is RowOrder::BottomUp. Every run that goes through Filter therefore uses one of the four possible combinations, and the promise is untested here.

This is worth closing because the multi-pass filter has more places to get the order wrong than a single engine. It pads the frame once, runs shifted passes and averages their rows into the destination. Source rows and destination rows are looked up separately, so a mistake could affect one side only. It could also apply the shifts from the wrong end of the picture, which would not turn the picture over but would change its pixels slightly.

Take a frame 2 pixels wide and 3 rows high with 16 bytes per row, whose bottom-up memory rows are A, B and C. Today Filter hands over A, B, C as bottom-up and expects A, B, C back. If the source lookup ignored the order entirely, that result would still be right, because bottom-up is the default the lookup would fall back to. The copy check compares row by row and passes.

With a top-down source and a bottom-up destination, the same frame goes in as C, B, A and must come out as A, B, C. A lookup that ignored the order would write C, B, A, and the comparison would fail on row 0 and row 2, with row 1 matching by symmetry. With top-down on both sides, the same mistake would cancel out for a copying pass. That is why the mixed combinations matter as much as the matching ones.

I keep the test frames bottom-up and let Filter do the conversion. It stores the source in the requested order, gives the filter a destination filled with 0xA5, and turns a top-down result back before returning it. The existing comparisons can then stay in one coordinate system. The alternative is to let each test index rows by order, but that repeats the same row arithmetic in several places and makes a mistake in a test look like a mistake in the filter.

The conversion moves whole rows, including the bytes after the pixels. A version that moved only the pixels would lose the marker bytes that show whether padding was written. Reversing rows is its own inverse, so one helper, StoredIn, serves both directions. It relies on the buffer being a whole number of rows, which holds for buffers made as height times row distance.

Filter gets the orders as a last parameter that defaults to bottom-up on both sides. Calls that do not concern row order keep their meaning and their length. The four combinations live in one table, each with a short name for failure messages, because an unnamed failure inside several nested loops would be tedious to trace.

The copy test is the natural place for all four combinations. It already runs 4 and 16 passes with both borders and with one and three threads, and its expected result is the source itself. I put the orders in the innermost loop and leave both checks as they are: the pixels must equal the source's, and the bytes beyond them must still be 0xA5. CopyPass can stay unchanged. It copies memory without looking at the order, and the header describes the padded frame that the passes read as bottom-up, so what it receives does not depend on the caller's order.

The noise test gains the same loop. Each combination has to beat the PSNR of the step before by the existing gain, and every alpha byte has to equal the source's. Alpha is useful here because it rises with the row, so alpha taken from the wrong end of the picture would show at once even if the colours were right. The mark carried to the next step is the best PSNR of the four, so the thresholds do not become easier.

A copying pass cannot detect shifts taken from the wrong end, since any consistent shift cancels out. For that I need real denoising passes, so a new test compares every combination with the bottom-up result for 1, 4 and 16 passes, both borders, and dynamic reduction off and on. It uses 45 by 37 pixels, because with odd sides the wavelet grid falls differently when counted from the other end. Comparing whole rows also covers the padding.

In that comparison the first combination repeats the reference run. I leave it in rather than skip it, since it costs little and shows that two fresh filters agree before any order is changed.

Dynamic reduction raises a further question, because the passes keep state between frames. Each picture carries its own order, so one stream may legitimately change order from frame to frame. If any history were kept in memory-row order, every run with a constant order could still pass while a changing one failed. A second new test therefore drives a single MultiPass through the four combinations, one per frame, and compares each result with the same stream run bottom-up.

For that stream I use the noisy and clean versions of one picture in turn instead of random frames. Unrelated random frames would mostly count as motion, and the history would probably have little influence. With a still scene, the previous frame has a real chance to be blended in, so a history that was upside down would be visible in the output.

These expectations all rest on the documented contract and on how the engine finds rows: its row 0 is the picture's bottom line in either order, for source and destination independently. Exact equality is the right comparison, because the same picture reaches the same integer arithmetic. No tolerance is needed, and one would only hide a shift taken from the wrong side.

@@ -4,8 +4,10 @@
  * CopyPass returns its input, so with it any change in the output comes only from the shifting and
  * borders between passes, while Engines gives real denoising passes with fixed settings. The tests
  * compare one pass with the engine run directly, copy passes with the source, runs at different
- * thread counts and levels with each other, and noise against pass count, and check which sizes
- * and pass counts are refused.
+ * thread counts, levels and row orders with each other, and noise against pass count, and check
+ * which sizes and pass counts are refused. Test frames are kept bottom-up: Filter turns them over
+ * for a top-down source and turns a top-down result back, so the checks read the same for every
+ * pair of row orders.
  */
 #include "engine/multipass.h"
 
@@ -55,13 +57,42 @@
     };
 }
 
+// Which way up the rows of the source and of the destination lie, with a name for messages.
+struct RowOrders {
+    RowOrder source, destination;
+    const char* name;
+};
+
+// The four pairs there are; the first is how the test frames themselves are kept.
+constexpr RowOrders kRowOrders[] = {
+    {RowOrder::BottomUp, RowOrder::BottomUp, "bottom-up to bottom-up"},
+    {RowOrder::TopDown, RowOrder::TopDown, "top-down to top-down"},
+    {RowOrder::TopDown, RowOrder::BottomUp, "top-down to bottom-up"},
+    {RowOrder::BottomUp, RowOrder::TopDown, "bottom-up to top-down"},
+};
+
+// A bottom-up buffer as a picture of `order` keeps it: as it is, or with its whole rows, padding
+// included, in reverse. A second call with the same order undoes the first.
+std::vector<uint8_t> StoredIn(RowOrder order, const std::vector<uint8_t>& bottomUp, int32_t rowBytes) {
+    if (order == RowOrder::BottomUp) return bottomUp;
+    std::vector<uint8_t> stored;
+    stored.reserve(bottomUp.size());
+    for (auto end = bottomUp.end(); end != bottomUp.begin(); end -= rowBytes) {
+        stored.insert(stored.end(), end - rowBytes, end);
+    }
+    return stored;
+}
+
+// The filtered frames, bottom-up whatever order the filter wrote them in.
 struct Output {
     std::vector<std::vector<uint8_t>> frames;
 };
 
-// Filters `frames` (rows rowBytes apart) in order with one multi-pass filter.
+// Filters `frames` (bottom-up, rows rowBytes apart) one after another with one multi-pass filter,
+// which reads and writes them in the row orders given.
 Output Filter(const MultiPass::PassFactory& make, const MultiPassOptions& options, int32_t width, int32_t height,
-           int32_t rowBytes, const std::vector<std::vector<uint8_t>>& frames) {
+           int32_t rowBytes, const std::vector<std::vector<uint8_t>>& frames,
+           const RowOrders& orders = kRowOrders[0]) {
     // Resize must succeed before Process; input and output share one geometry, with rows rowBytes
     // apart.
     MultiPass multi(make, options);
@@ -69,9 +100,12 @@
     EXPECT_TRUE(multi.Resize(g));
     Output run;
     for (const auto& f : frames) {
+        const std::vector<uint8_t> source = StoredIn(orders.source, f, rowBytes);
         // The 0xA5 fill marks any byte the filter does not write.
-        run.frames.emplace_back(f.size(), uint8_t(0xA5));
-        multi.Process(PictureOver(f.data(), g), PictureOver(run.frames.back().data(), g));
+        std::vector<uint8_t> destination(f.size(), uint8_t(0xA5));
+        multi.Process(PictureOver(source.data(), g, orders.source),
+                      PictureOver(destination.data(), g, orders.destination));
+        run.frames.push_back(StoredIn(orders.destination, destination, rowBytes));
     }
     return run;
 }
@@ -105,7 +139,8 @@
 }
 
 // Shifting in and back must line every pass up again: odd sides, sides
-// shorter than the shifts, both borders, any thread count.
+// shorter than the shifts, both borders, any thread count, either row order
+// on each side.
 TEST(MultiPass, ShiftsLineUpAgain) {
     const struct {
         int32_t w, h;
@@ -116,16 +151,20 @@
         for (int32_t passes : {4, 16}) {
             for (PassBorder border : {PassBorder::Mirror, PassBorder::Wrap}) {
                 for (int32_t threads : {1, 3}) {
-                    const Output run = Filter([] { return std::make_unique<CopyPass>(); },
-                                           {passes, threads, false, border}, size.w, size.h, rowBytes, frames);
-                    for (int32_t y = 0; y < size.h; ++y) {
-                        const size_t row = size_t(y) * size_t(rowBytes);
-                        // Four bytes per pixel; only these bytes are compared with the source.
-                        const size_t pixels = size_t(4 * size.w);
-                        EXPECT_EQ(0, std::memcmp(&run.frames[0][row], &frames[0][row], pixels))
-                            << size.w << "x" << size.h << " passes " << passes << " row " << y;
-                        // Bytes beyond the row's pixels are left as they were.
-                        for (size_t i = pixels; i < size_t(rowBytes); ++i) ASSERT_EQ(run.frames[0][row + i], 0xA5);
+                    for (const RowOrders& orders : kRowOrders) {
+                        const Output run =
+                            Filter([] { return std::make_unique<CopyPass>(); }, {passes, threads, false, border},
+                                   size.w, size.h, rowBytes, frames, orders);
+                        for (int32_t y = 0; y < size.h; ++y) {
+                            const size_t row = size_t(y) * size_t(rowBytes);
+                            // Four bytes per pixel; only these bytes are compared with the source.
+                            const size_t pixels = size_t(4 * size.w);
+                            EXPECT_EQ(0, std::memcmp(&run.frames[0][row], &frames[0][row], pixels))
+                                << size.w << "x" << size.h << " passes " << passes << " row " << y << " "
+                                << orders.name;
+                            // Bytes beyond the row's pixels are left as they were.
+                            for (size_t i = pixels; i < size_t(rowBytes); ++i) ASSERT_EQ(run.frames[0][row + i], 0xA5);
+                        }
                     }
                 }
             }
@@ -152,6 +191,28 @@
             EXPECT_EQ(one.frames, two.frames) << "dynamic " << dynamic;
             EXPECT_EQ(one.frames, four.frames) << "dynamic " << dynamic;
             EXPECT_EQ(one.frames, portable.frames) << "dynamic " << dynamic;
+        }
+    }
+}
+
+// The shifts are the picture's, not the memory's: whichever way up the rows
+// lie on either side, the same picture gives the same result.
+TEST(MultiPass, RowOrderDoesNotChangeThePicture) {
+    // With odd sides the wavelet grid falls differently when counted from the other end, so shifts
+    // taken from the wrong end would change the pixels.
+    const int32_t w = 45, h = 37, rowBytes = 4 * w + 12;
+    const auto frames = RandomFrames(2, h, rowBytes);
+    for (int32_t passes : {1, 4, 16}) {
+        for (PassBorder border : {PassBorder::Mirror, PassBorder::Wrap}) {
+            for (bool dynamic : {false, true}) {
+                const MultiPassOptions options{passes, 2, dynamic, border};
+                const Output expected = Filter(Engines(dynamic), options, w, h, rowBytes, frames);
+                for (const RowOrders& orders : kRowOrders) {
+                    const Output run = Filter(Engines(dynamic), options, w, h, rowBytes, frames, orders);
+                    EXPECT_EQ(run.frames, expected.frames)
+                        << orders.name << " passes " << passes << " dynamic " << dynamic;
+                }
+            }
         }
     }
 }
@@ -198,12 +259,45 @@
     // gain. One pass must gain 1 dB over the input, four passes 0.3 dB over one, and sixteen 0.1
     // dB over four.
     for (const auto& [passes, gain] : steps) {
-        const Output run = Filter(Engines(), {passes, 2, false, PassBorder::Mirror}, w, h, 4 * w, {noisy});
-        const double psnr = Psnr(run.frames[0], clean);
-        EXPECT_GT(psnr, previous + gain) << passes << " passes: " << psnr << " dB after " << previous;
-        previous = psnr;
-        // Every fourth byte from index 3 is alpha, and each must equal the source's.
-        for (size_t i = 3; i < noisy.size(); i += 4) ASSERT_EQ(run.frames[0][i], noisy[i]);
+        double best = previous;
+        for (const RowOrders& orders : kRowOrders) {
+            const Output run =
+                Filter(Engines(), {passes, 2, false, PassBorder::Mirror}, w, h, 4 * w, {noisy}, orders);
+            const double psnr = Psnr(run.frames[0], clean);
+            EXPECT_GT(psnr, previous + gain)
+                << orders.name << ", " << passes << " passes: " << psnr << " dB after " << previous;
+            best = std::max(best, psnr);
+            // Every fourth byte from index 3 is alpha, and each must equal the source's. It rises
+            // with the row, so alpha read from the wrong end of the picture shows.
+            for (size_t i = 3; i < noisy.size(); i += 4) ASSERT_EQ(run.frames[0][i], noisy[i]);
+        }
+        previous = best;
+    }
+}
+
+// Each picture says its own order, so one stream may change it from frame to
+// frame; the history of the dynamic reduction must still line up.
+TEST(MultiPass, RowOrderMayChangeBetweenFrames) {
+    const int32_t w = 48, h = 40;
+    const FrameGeometry g{w, h, 4 * w};
+    // A still scene, so that the frame before has a part in the result; one frame for each pair of
+    // row orders.
+    const std::vector<uint8_t> noisy = Picture(w, h, true), clean = Picture(w, h, false);
+    const std::vector<std::vector<uint8_t>> frames = {noisy, clean, noisy, clean};
+    for (int32_t passes : {1, 4, 16}) {
+        const MultiPassOptions options{passes, 2, true, PassBorder::Mirror};
+        const Output expected = Filter(Engines(true), options, w, h, 4 * w, frames);
+        MultiPass multi(Engines(true), options);
+        ASSERT_TRUE(multi.Resize(g));
+        for (size_t f = 0; f < frames.size(); ++f) {
+            const RowOrders& orders = kRowOrders[f];
+            const std::vector<uint8_t> source = StoredIn(orders.source, frames[f], 4 * w);
+            std::vector<uint8_t> destination(source.size(), uint8_t(0xA5));
+            multi.Process(PictureOver(source.data(), g, orders.source),
+                          PictureOver(destination.data(), g, orders.destination));
+            EXPECT_EQ(StoredIn(orders.destination, destination, 4 * w), expected.frames[f])
+                << orders.name << " passes " << passes << " frame " << f;
+        }
     }
 }
 
